When the pen crosses paint, its nib takes up some canvas colour and should then work its way back to its own ink. With a weak ink share it often does not. A colour channel darker than the ink stops rising well short of it, one that is lighter stops a level above it, and a faint ink may not return at all, so the nib stays tinted. As long as the ink has any alpha, each pick-up should bring a differing channel closer to the ink's own. The strength of the canvas pick-up and the rule for an entry's alpha should stay as they are.

At a pick-up, MixScaledInk lays the canvas paint over the entry's colour with PlainOver and then lays the pen's own ink over that, again with PlainOver. The second step is what should clean the nib. It works in whole 8-bit levels, and the ink is often so weak that its share of a channel comes to less than one level. Whatever falls below a level is lost at every pick-up, so repeating the pick-up never makes up for it.

Over an opaque entry, a channel moves by `((s - d + 1) * a) >> 8`, where `s` is the ink's value, `d` the entry's and `a` the ink's scaled alpha. The shift rounds towards minus infinity. A fall from `d` therefore becomes at least one level once the ink is two or more levels lower, while a rise becomes nothing until the product reaches 256. The two directions behave very differently when `a` is small.

InkStrength never answers less than 5, and ScaleAlpha multiplies an alpha by the strength plus one over 256, so an opaque ink at strength 5 has a scaled alpha of 5. Take an ink whose red is 200 over an opaque entry whose red is 160. The present step is 41 times 5, which is 205, shifted right by 8: 0. The entry stays at 160 however many pick-ups follow. From further below, red climbs only to 150, because there the product is 51 times 5, or 255, still short of 256.

In the other direction the same ink over a red of 240 gives -39 times 5, or -195, which shifts to -1, so red falls to 239 and keeps falling. It stops at 201, where `s - d + 1` is 0. The nib thus gets rid of light paint almost completely but keeps dark paint. Canvas paint that is only slightly darker than the ink even wins outright: with the entry and the ink at 200 and the canvas at 190, also with a scaled alpha of 5, the canvas step takes the entry to 199 and the ink step adds nothing back.

A faint ink fares worse. With an alpha of 40 at strength 5, six 256ths of that alpha is less than one, so the scaled ink has alpha 0 and PlainOver returns the bottom untouched. Light colours become more transparent inks in this pen, so this is an ordinary case. The floor of 5 in InkStrength suggests that some ink is always meant to come back, but for such an ink the floor has no effect on the colour.

I give the ink step its own function, InkOver. It takes PlainOver's result and looks at each channel: where the mix left the channel as it was although the ink's value differs, the channel moves one level towards the ink. A channel that already moved keeps exactly the value PlainOver gave it. In the first example red goes from 160 to 161, and with no canvas paint in the way it reaches 200 after forty pick-ups. A red of 201 also takes its last level down to 200. For the ink of alpha 40 over an entry with the same alpha and a red of 160, the result is now 161 instead of 160.

Raising the floor in InkStrength would be shorter, but it only moves the point where the rise stops. At a scaled alpha of 20, a difference of 11 still gives 12 times 20, or 240, and no movement. It would also strengthen the ink over entries that already recover today. Rounding to nearest does not solve it either: at a scaled alpha of 5, a difference of 25 comes to just under half a level and would still round to nothing.

I also leave PlainOver's arithmetic alone, because the canvas paint goes through it as well. A minimum step there would make faint canvas paint pull harder on the nib, which is not wanted. Checking the result afterwards has another advantage: it covers the translucent branch too, whose final `>> 24` also drops fractions. One level can never overshoot, since it is only taken when the ink's value is at least one level away.

There are two edge cases. An ink with alpha 0 has nothing to give back, so MixScaledInk leaves the entry's colour as the canvas step left it, which is what PlainOver does with such an ink now. An empty entry has no colour to move from, so InkOver hands it the scaled ink directly. PlainOver already does this when the scaled alpha is not 0. For a faint ink whose scaled alpha is 0, the entry now takes the ink's channels instead of keeping whatever colour lay under its alpha of 0.

The alpha rule stays as it is: the ink's alpha plus ten times the mixed alpha, over 11. That division also truncates, but an entry is loaded with the ink and laying paint over it does not lower its alpha, so the alpha probably only ever has to come down, and truncation helps there.

The row pick-up remembers mixes by the scaled canvas paint, the entry's colour and the scaled ink, and forgets them when the ink's alpha changes. The new result depends on those same values. ScaleAlpha changes only the alpha byte, so the ink's channels are still in the key when its alpha has become 0, and a remembered mix stays valid. PickUpSample probably reaches MixScaledInk through MixInk, so the plain and the fast kernels should keep giving the same entries.

A test should pin down the rise from 160 to 161 with an opaque ink at strength 5, the last level from 201 to 200, and the ink of alpha 40 returning. It should repeat pick-ups over empty canvas cells until the entry has the ink's colour and then check that it stays there. An ink with alpha 0 should leave the entry's colour to the canvas paint. Running the same rows through the reference and the tabled kernel would confirm that both agree.

@@ -33,6 +33,7 @@
     if (au == 65535) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t s = int32_t((top >> shift) & 255), d = int32_t((bottom >> shift) & 255);
+            // The shift rounds down: a small rise is lost where a fall as small is a whole level.
             result |= uint32_t(d + (((s - d + 1) * int32_t(a)) >> 8)) << shift;
         }
         return result | 0xFF000000u;
@@ -47,6 +48,33 @@
     return result | (ao >> 8) << 24;
 }
 
+// A channel of the pen's ink, `own`, over the entry's, `under`, where their mix gave `mixed`: a
+// mix too weak to move the channel still brings it one level nearer to the ink's.
+uint32_t ReturnChannel(uint32_t mixed, uint32_t own, uint32_t under)
+{
+    if (mixed != under || own == under)
+        return mixed;
+    return own > under ? under + 1 : under - 1;
+}
+
+// The pen's own ink `ink`, its alpha scaled to the strength it goes over the entry, over the
+// entry's colour `under`. PlainOver alone drops what is less than a level, at every pick-up
+// again, and an entry would keep the canvas paint's tint for good; here each channel that
+// differs from the ink's comes nearer to it, even where the scaled alpha is 0.
+uint32_t InkOver(uint32_t ink, uint32_t under)
+{
+    // An empty entry has no colour to come back from: it takes the ink's.
+    if (AlphaOf(under) == 0)
+        return ink;
+    const uint32_t mixed = PlainOver(ink, under);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = (ink >> shift) & 255, before = (under >> shift) & 255;
+        result |= ReturnChannel((mixed >> shift) & 255, own, before) << shift;
+    }
+    return WithAlpha(result, AlphaOf(mixed));
+}
+
 
 // The pick-up's strength of canvas paint with or without thickness for ink flow `flow`.
 uint32_t CanvasStrength(float flow, bool thick)
@@ -56,14 +84,17 @@
 }
 
 // Canvas paint `cell` and the ink `ink`, each at the strength it goes over the entry (their
-// alphas scaled), over the entry's colour; the result's alpha moves towards the ink's own.
+// alphas scaled), over the entry's colour; the result's alpha moves towards the ink's own,
+// `inkAlpha`. An ink without any alpha of its own gives the entry nothing back.
 uint32_t MixScaledInk(uint32_t cell, uint32_t colour, uint32_t ink, uint32_t inkAlpha)
 {
-    const uint32_t inked = PlainOver(ink, PlainOver(cell, colour));
+    const uint32_t tinted = PlainOver(cell, colour);
+    const uint32_t inked = inkAlpha != 0 ? InkOver(ink, tinted) : tinted;
     return WithAlpha(inked, (inkAlpha + 10 * AlphaOf(inked)) / 11);
 }
 
-// The canvas paint over the entry's colour at strength k1, then the ink over that at strength k2.
+// The canvas paint over the entry's colour at strength k1, then the ink over that at strength
+// k2, which moves each channel that differs from the ink's by a level at least.
 uint32_t MixInk(uint32_t cell, uint32_t colour, uint32_t ink, uint32_t k1, uint32_t k2)
 {
     return MixScaledInk(ScaleAlpha(cell, k1), colour, ScaleAlpha(ink, k2), AlphaOf(ink));
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// At least 5. A faint ink's alpha may still scale to 0 at that strength; InkOver then brings the
+// entry back a level at a time.
 uint32_t CPenNew::InkStrength(float share)
 {
     const int32_t k2 = std::clamp(RoundEvenToInt32(share * 100.0), 0, 255);
@@ -78,7 +111,9 @@
 }
 
 // The canvas paint goes over the entry, a little more where it has thickness; then the pen's
-// own ink over that, less in the nib's middle than at its edges.
+// own ink over that, less in the nib's middle than at its edges, but always enough to bring the
+// entry's colour nearer to the ink's, so that the nib comes clean again once it has left the
+// paint it crossed.
 void CPenNew::PickUpSample(const Cell* cell, Cell* entry, int32_t index)
 {
     if (!cell)
@@ -105,6 +140,8 @@
             entry.colour = *known;
             continue;
         }
+        // key.rest holds the ink's channels even where its alpha scaled to 0, and the mix still
+        // moves towards them: the key and the row's ink alpha tell all that the mix depends on.
         entry.colour = MixScaledInk(key.cell, key.colour, key.rest, inkAlpha);
         m_pickUps.Keep(i, key, entry.colour);
     }
